The write estimate tests compare the prediction with a real write for new documents of one market only, Europe, although the program offers four. They also don't check how the three scopes relate, and they try a refused document only in the whole scope.

Please cover the new document of every market offered, and check that the memory and menu estimates add up to the whole one once their shared opening is counted once. A malformed memory record should give an estimate of nothing for the whole and memory scopes, and leave the menu estimate unchanged. A failure should say which document it concerns.

The main test compares `EstimateWrite` with a real `WriteSequence` for three documents: a KK,0F sample, a JJ,01 sample and a new ME,0B document. The refusal test stores the malformed record `000,0014518` in memory slot 0 and asks only about `TransferScope::All`. The comparison itself is sound, so the gap lies in which documents and scopes these tests reach.

New documents matter most here. A user who starts the program and picks a market gets exactly such a document, with the defaults of that market. `kSetupChoices` lists four of them: KK,0F, ME,0B, JJ,01 and MM,07. Only ME,0B goes through the comparison with a real write as a new document, and MM,07 does not appear in the document list in any form. Band limits and menu defaults depend on the type code, so the commands probably differ between markets, and an estimate that is right for one of them doesn't prove the others.

I could write out three more `MakeNewDocument` calls, but that would copy a table the program already keeps as its single list of markets. Looping over `kSetupChoices` keeps the test in step if a market is added, and it still includes the ME,0B and BELTO pair, so the existing case stays. The list therefore has to grow at run time, which means a `std::vector` in place of the fixed array.

With more documents the trace becomes ambiguous. It now prints the type code and the scope number, which is enough while each type occurs once. After the change KK,0F and JJ,01 each occur twice, as a sample and as a new document, and a failure traced as "KK,0F scope 1" would not say which of them it means. I pair each document with a name such as "sample KK,0F" or "new KK,0F" and print that. The loop can unpack the pair with a structured binding, since the code base already relies on C++17 for `std::string_view`.

The byte formula needs no change for the added markets. The type reply "TYD MM,07" has 9 characters against 3 for "TYD", so its surplus is still 6. All four choices use a model name of five letters, so "ID BELTO" is 6 longer than "ID", just as "ID ARVEN" is.

The next gap is the relation between scopes. Each one is compared with its own write, but nothing says that the whole write is the other two put together. If the estimate and the sequence both dropped a group of commands from the whole scope, the present checks would still agree with each other. The scopes share only the opening commands "VOX 0", "ID" and "TYD", so the whole count must be the memory count plus the menu count minus 3. With line ends, those commands take 6, 3 and 4 bytes. Doubled for the echoes that makes 26, and the two reply surpluses of 6 bring it to 38. For a new KK,0F document the menu scope comes to 44 commands, so the whole write must send exactly 41 more than the memory scope.

The third gap is refusal by scope. `WriteSequence` documents that it refuses on the first malformed record or menu value it would send. A broken memory record must therefore stop the memory scope as well as the whole one, while the menu scope never sends it. Today the test would stay green if the memory scope ignored the damage, or if a damaged channel wrongly brought a menu-only estimate down to 0 commands and 0 bytes.

For the menu scope I compare the damaged document with a fresh, sound KK,0F sample instead of writing a number into the test. That way the expectation doesn't depend on which menu values the sample holds. Equality alone would also pass if both estimates were 0, so I add a check that the menu estimate is greater than 0. For the other two scopes a short loop keeps the existing checks for 0 and traces the scope.

The relation between scopes and the menu result for a damaged document rest on what the transfer headers promise, so a failure in either would point to a real disagreement between the estimate and that contract. The comment at the top of the file has to describe the wider coverage too. The test needs `<vector>` and `<utility>`, and I include `<string>` directly because the test now builds strings of its own.

@@ -1,11 +1,17 @@
 /*
- * Checks EstimateWrite against real writes. For sample and new documents in every scope, the
- * predicted command count must equal what a WriteSequence sends to a scripted radio. The predicted
- * bytes must equal those commands, their echoes and the longer identification replies. It also
- * checks that a document the write refuses is estimated at nothing, and how LineSeconds rounds
- * bytes to whole seconds.
+ * Checks EstimateWrite against real writes. For sample documents and the new document of every
+ * market the program offers, in every scope, the predicted command count must equal what a
+ * WriteSequence sends to a scripted radio. The predicted bytes must equal those commands, their
+ * echoes and the longer identification replies. The memory and menu estimates must add up to the
+ * whole one, less the opening commands they share. It also checks that a document the write
+ * refuses is estimated at nothing in the scopes that send its malformed record, and how
+ * LineSeconds rounds bytes to whole seconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/transfer/WriteEstimate.h"
 #include "core/transfer/WriteSequence.h"
@@ -22,12 +28,17 @@
 // As many commands as a write to a radio sends, and as many bytes as they and the radio's echoes
 // of them make (the identification replies are longer: "ID ARVEN", "TYD KK,0F").
 TEST(WriteEstimate, CountsTheCommandsAWriteSendsAndTheirEchoes) {
-  const RadioImage documents[] = {SampleImage("KK,0F", "ARVEN"), SampleImage("JJ,01", "BELTO"),
-                                  MakeNewDocument(MakeDefaultBandPlan("ME,0B", "BELTO"))};
-  for (const RadioImage& document : documents) {
+  std::vector<std::pair<std::string, RadioImage>> documents = {
+      {"sample KK,0F", SampleImage("KK,0F", "ARVEN")},
+      {"sample JJ,01", SampleImage("JJ,01", "BELTO")}};
+  for (const SetupChoice& choice : kSetupChoices) {
+    documents.emplace_back(std::string("new ") + choice.type,
+                           MakeNewDocument(MakeDefaultBandPlan(choice.type, choice.model)));
+  }
+  for (const auto& [name, document] : documents) {
     for (const TransferScope scope :
          {TransferScope::All, TransferScope::Memory, TransferScope::Menu}) {
-      SCOPED_TRACE(document.Plan().type + " scope " + std::to_string(static_cast<int>(scope)));
+      SCOPED_TRACE(name + " scope " + std::to_string(static_cast<int>(scope)));
       ScriptedRadio radio(document);
       WriteSequence write(document, scope);
       const auto sent = RunExchange(write, radio);
@@ -44,6 +55,13 @@
       // than "TYD".
       EXPECT_EQ(estimate.bytes, 2 * commandBytes + 6 + 6);
     }
+    // The whole write sends what the other two scopes send, but the opening "VOX 0", "ID" and
+    // "TYD" once instead of twice: 3 commands of 6, 3 and 4 bytes, their echoes and the surplus.
+    const WriteEstimate all = EstimateWrite(document, TransferScope::All);
+    const WriteEstimate memory = EstimateWrite(document, TransferScope::Memory);
+    const WriteEstimate menu = EstimateWrite(document, TransferScope::Menu);
+    EXPECT_EQ(all.commands, memory.commands + menu.commands - 3) << name;
+    EXPECT_EQ(all.bytes, memory.bytes + menu.bytes - (2 * (6 + 3 + 4) + 6 + 6)) << name;
   }
   // A new document's menu-scope write comes to 3 + 4 + 5 + 32 = 44 commands.
   EXPECT_EQ(
@@ -55,9 +73,18 @@
 TEST(WriteEstimate, ADocumentTheWriteRefusesSendsNothing) {
   RadioImage document = SampleImage("KK,0F", "ARVEN");
   document.Store(SlotKind::Memory, 0, "000,0014518");
-  const WriteEstimate estimate = EstimateWrite(document, TransferScope::All);
-  EXPECT_EQ(estimate.commands, 0);
-  EXPECT_EQ(estimate.bytes, 0);
+  for (const TransferScope scope : {TransferScope::All, TransferScope::Memory}) {
+    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+    const WriteEstimate estimate = EstimateWrite(document, scope);
+    EXPECT_EQ(estimate.commands, 0);
+    EXPECT_EQ(estimate.bytes, 0);
+  }
+  // The menu scope sends no memory record, so the malformed one makes no difference there.
+  const WriteEstimate menu = EstimateWrite(document, TransferScope::Menu);
+  const WriteEstimate sound = EstimateWrite(SampleImage("KK,0F", "ARVEN"), TransferScope::Menu);
+  EXPECT_GT(menu.commands, 0);
+  EXPECT_EQ(menu.commands, sound.commands);
+  EXPECT_EQ(menu.bytes, sound.bytes);
 }
 
 TEST(WriteEstimate, LineSecondsAreTenBitsAByteRoundedUp) {
